The edit tests look at only a sample of what each edit moves. The rotation and mirror tests check a single slab corner, the translation test never looks at the slab's corners or the arc, and the copying test edits just the arc. The rotation turns about (0, 0) and the mirror axis runs through it, so ignoring the given centre or axis position would go unnoticed. We want the slab's full contour and the arc's centre, radius and angles checked after the in-place edits, rotation and mirror cases away from the origin, and copying checked on all three elements.

The tests apply one edit to an object, a slab and an arc together, then read a few stored values back. The values they read are right, but there are few of them. In the rotation test the slab is represented by `coords[2]` alone and the arc's centre by its `y` alone. In the mirror test the slab is represented by the `y` of `coords[3]` and the sweep of its arc. A fault that touches any other corner passes both tests.

The slab's contour is where such a fault is most likely. The fixture's slab builder stores coordinates from index 1, leaves entry 0 unused and repeats the first corner at index 5 to close the contour. A loop bound that is off by one would leave that closing point behind, and the polygon would no longer close. No present check reads index 5, so the tests would stay green.

The second weakness is in the inputs. The present rotation turns about (0, 0, 0). Turning about `origC` and turning about the plan origin then give the same answer, so (1, 1) goes to (−1, 1) either way. The present mirror has the x axis as its axis, so an implementation that used only the axis direction and forgot its position would also pass. The resize test already works about (1, 0), which leaves rotation and mirror as the two edits whose reference point is never really exercised.

I want one way to state where a whole slab should be, and another for an arc. `ExpectSlab` takes the corners in order, without the closing repeat, and the sweep expected on the first edge. It first asserts that the stored coordinate count is the number of corners plus 2, for the unused entry and the closing point. It then walks one step past the last corner and wraps round, so the closing point is compared with the first corner. `ExpectArc` compares centre, radius and both angles.

I considered simply adding more single-coordinate checks to each test. A contour has five stored points with two ordinates each, so that means ten lines for every edit, and the closing point would be the easiest one to leave out. A helper keeps each expectation on one line that reads like the shape itself. It also prints the corner number when a comparison fails, which matters once several points are checked in a loop.

The tolerance needs some care. The rotation and mirror tests compare within 1e-12 today, and the helpers use the same 1e-12, so replacing the single checks there weakens nothing. The sweep is compared exactly, as the mirror test does now. The resize test compares `coords[2]`, the radius and the centre exactly, so I keep those exact lines and put the helper calls beside them. The exact object checks in the translation test stay as well.

For the existing rotation the corners (0, 0), (2, 0), (2, 1), (0, 1) should become (0, 0), (0, 2), (−1, 2), (−1, 0), and the sweep stays 0.5 because a turn does not reverse orientation. The arc's centre goes to (0, 1), its radius stays 1, and its angles are π/2 and π as before. The present lines would accept a centre with a wrong `x`; the new ones would not.

The new rotation case uses the same quarter turn about (1, 1), which takes (x, y) to (2 − y, x). The object stands on the centre, so it must stay at (1, 1) while its angle grows by π/2. If the centre were ignored, it would land on (−1, 1) and the test would fail. This case also pins down the closing point: the first corner goes from (0, 0) to (2, 0), so a closing point left behind at (0, 0) is reported as corner 5. In the rotation about the origin that corner does not move, so even the full contour check could not catch the fault there.

For the existing mirror the contour becomes (0, 0), (2, 0), (2, −1), (0, −1) with a sweep of −0.5. One question is whether the mirror might also reverse the order of the corners. The present check answers it: the reflection changes the sign of the sweep once, and reversing the order would change it back to 0.5. Since −0.5 is expected today, the corners keep their order, and `ExpectSlab` can list them in that order.

The new mirror case puts the axis at x = 3, which takes (x, y) to (6 − x, y). The object goes from (1, 1) to (5, 1), and the arc's centre from (1, 0) to (5, 0). The arc ran from 0 to π/2. Its reflected ends are π and π/2, and they swap so that it still runs counter-clockwise, from π/2 to π. With an axis moved to the origin, the object would end up at (−1, 1), which the test rejects.

The object's angle in that case needs a different comparison. With a horizontal axis the result is π − 0.3, and an axis standing at π/2 adds twice that angle, which gives 2π − 0.3. That is the same direction as −0.3. Nothing in these tests settles which of the two an object's angle is stored as, and I do not want to fix a convention by accident. So I take the remainder of the difference by a full turn with `std::remainder` and compare that with 0.

The resize about (1, 0) by 3 takes the contour to (−2, 0), (4, 0), (4, 3), (−2, 3). The sweep stays 0.5 and the arc's angles stay 0 and π/2, since scaling does not change angles. The four plan translations add up to (4, 8), so the slab should stand at (4, 8), (6, 8), (6, 9), (4, 9) and the arc's centre at (5, 8). I repeat both checks after the two vertical codes, because a height change must leave the plan alone for the slab and the arc as well as for the object.

The copying test is stronger with all three elements, and the slab is the interesting one. Its contour is kept out of line from its record, in `Extras()`, so a copy that shared or missed that data would only show up on a slab. After a copying drag by (0, 5), I expect the original corners to be unchanged and the copy to stand at (0, 5), (2, 5), (2, 6), (0, 6). Each neig must name a guid other than its original's, and that guid must be found in the model before the test dereferences it. The arc checks remain, with its copy now under the third neig.

Both `Apply` and the copying test need the same three neigs, so I build them in one place, `AllThree`. `Apply` keeps its signature and still runs one command over elements 1, 2 and 3. The refusal of edit code zero stays where it is. The expected positions all follow from the geometry of each edit. The one thing I infer is that the slab and the arc follow the four plan codes just as the object does, which is probably so because the translation test already describes those codes as moving the plan.

@@ -4,6 +4,7 @@
 #include "HostFixture.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "ACAPinc.h"
 
@@ -52,17 +53,46 @@
     // fixture put.
     GSErrCode Apply(const API_EditPars& pars)
     {
-        return InCommand([&] {
-            GS::Array<API_Neig> neigs;
-            for (UInt32 n : {1u, 2u, 3u})
-                neigs.Push(API_Neig{0, 0, Numbered(n), APINeigElemPart_None, 0, 0});
-            return ACAPI_Element_Edit(&neigs, pars);
-        });
+        GS::Array<API_Neig> neigs = AllThree();
+        return InCommand([&] { return ACAPI_Element_Edit(&neigs, pars); });
     }
 
     // Both dereference Find's result, so they only suit numbers that are in the model.
     const headless::StoredRecord& Record(UInt32 n) { return Model().Find(Numbered(n))->element; }
     const headless::StoredElement& Stored(UInt32 n) { return *Model().Find(Numbered(n)); }
+
+    // Element n stands at index n − 1.
+    static GS::Array<API_Neig> AllThree()
+    {
+        GS::Array<API_Neig> neigs;
+        for (UInt32 n : {1u, 2u, 3u})
+            neigs.Push(API_Neig{0, 0, Numbered(n), APINeigElemPart_None, 0, 0});
+        return neigs;
+    }
+
+    // Takes the corners in order without the closing repeat, and the sweep of the arc on the first
+    // edge. The stored contour counts from 1, and its last point must lie on the first corner.
+    static void ExpectSlab(const headless::StoredElement& slab, const std::vector<API_Coord>& corners, double sweep)
+    {
+        const headless::ElementExtras& extras = slab.Extras();
+        ASSERT_EQ(extras.coords.size(), corners.size() + 2);
+        for (std::size_t i = 0; i <= corners.size(); ++i) {
+            const API_Coord& expected = corners[i % corners.size()];
+            EXPECT_NEAR(extras.coords[i + 1].x, expected.x, 1e-12) << "corner " << i + 1;
+            EXPECT_NEAR(extras.coords[i + 1].y, expected.y, 1e-12) << "corner " << i + 1;
+        }
+        ASSERT_EQ(extras.parcs.size(), 1u);
+        EXPECT_EQ(extras.parcs[0].arcAngle, sweep);
+    }
+
+    static void ExpectArc(const headless::StoredRecord& record, API_Coord centre, double r, double begAng, double endAng)
+    {
+        EXPECT_NEAR(record.arc.origC.x, centre.x, 1e-12);
+        EXPECT_NEAR(record.arc.origC.y, centre.y, 1e-12);
+        EXPECT_NEAR(record.arc.r, r, 1e-12);
+        EXPECT_NEAR(record.arc.begAng, begAng, 1e-12);
+        EXPECT_NEAR(record.arc.endAng, endAng, 1e-12);
+    }
 };
 
 TEST_F(Edits, ARotationTurnsPositionsAndDirections)
@@ -74,11 +104,20 @@
     EXPECT_NEAR(Record(1).object.pos.x, -1, 1e-12);
     EXPECT_NEAR(Record(1).object.pos.y, 1, 1e-12);
     EXPECT_NEAR(Record(1).object.angle, 0.3 + Pi / 2, 1e-12);
-    EXPECT_NEAR(Stored(2).Extras().coords[2].x, 0, 1e-12);
-    EXPECT_NEAR(Stored(2).Extras().coords[2].y, 2, 1e-12);
-    EXPECT_NEAR(Record(3).arc.origC.y, 1, 1e-12);
-    EXPECT_NEAR(Record(3).arc.begAng, Pi / 2, 1e-12);
-    EXPECT_NEAR(Record(3).arc.endAng, Pi, 1e-12);
+    ExpectSlab(Stored(2), {{0, 0}, {0, 2}, {-1, 2}, {-1, 0}}, 0.5);
+    ExpectArc(Record(3), {0, 1}, 1, Pi / 2, Pi);
+}
+
+TEST_F(Edits, ARotationTurnsAboutItsOwnCentre)
+{
+    // The same quarter turn about (1, 1) takes (x, y) to (2 − y, x). The object stands on the
+    // centre, so it turns without moving.
+    ASSERT_EQ(Apply(Edit(APIEdit_Rotate, {1, 1, 0}, {2, 1, 0}, {1, 3, 0})), NoError);
+    EXPECT_NEAR(Record(1).object.pos.x, 1, 1e-12);
+    EXPECT_NEAR(Record(1).object.pos.y, 1, 1e-12);
+    EXPECT_NEAR(Record(1).object.angle, 0.3 + Pi / 2, 1e-12);
+    ExpectSlab(Stored(2), {{2, 0}, {2, 2}, {1, 2}, {1, 0}}, 0.5);
+    ExpectArc(Record(3), {2, 1}, 1, Pi / 2, Pi);
 }
 
 TEST_F(Edits, AMirrorReflectsAndReversesOrientation)
@@ -89,10 +128,21 @@
     EXPECT_NEAR(Record(1).object.pos.y, -1, 1e-12);
     EXPECT_TRUE(Record(1).object.reflected);
     EXPECT_NEAR(Record(1).object.angle, Pi - 0.3, 1e-12);
-    EXPECT_NEAR(Stored(2).Extras().coords[3].y, -1, 1e-12);
-    EXPECT_EQ(Stored(2).Extras().parcs[0].arcAngle, -0.5);
-    EXPECT_NEAR(Record(3).arc.begAng, 3 * Pi / 2, 1e-12);
-    EXPECT_NEAR(Record(3).arc.endAng, 0, 1e-12);
+    ExpectSlab(Stored(2), {{0, 0}, {2, 0}, {2, -1}, {0, -1}}, -0.5);
+    ExpectArc(Record(3), {1, 0}, 1, 3 * Pi / 2, 0);
+}
+
+TEST_F(Edits, AMirrorReflectsAcrossAnAxisAwayFromTheOrigin)
+{
+    // The axis is the line x = 3, so (x, y) goes to (6 − x, y).
+    ASSERT_EQ(Apply(Edit(APIEdit_Mirror, {}, {3, 0, 0}, {3, 4, 0})), NoError);
+    EXPECT_NEAR(Record(1).object.pos.x, 5, 1e-12);
+    EXPECT_NEAR(Record(1).object.pos.y, 1, 1e-12);
+    EXPECT_TRUE(Record(1).object.reflected);
+    // The object's direction is −0.3, which may be given with a full turn added.
+    EXPECT_NEAR(std::remainder(Record(1).object.angle + 0.3, 2 * Pi), 0, 1e-12);
+    ExpectSlab(Stored(2), {{6, 0}, {4, 0}, {4, 1}, {6, 1}}, -0.5);
+    ExpectArc(Record(3), {5, 0}, 1, Pi / 2, Pi);
 }
 
 TEST_F(Edits, AResizeScalesAboutItsBeginPoint)
@@ -103,6 +153,8 @@
     EXPECT_EQ(Record(1).object.pos, (API_Coord{1, 3}));
     EXPECT_EQ(Record(1).object.xRatio, 3.0);
     EXPECT_EQ(Stored(2).Extras().coords[2], (API_Coord{4, 0}));
+    ExpectSlab(Stored(2), {{-2, 0}, {4, 0}, {4, 3}, {-2, 3}}, 0.5);
+    ExpectArc(Record(3), {1, 0}, 3, 0, Pi / 2);
     EXPECT_EQ(Record(3).arc.r, 3.0);
     EXPECT_EQ(Record(3).arc.origC, (API_Coord{1, 0}));
 }
@@ -114,26 +166,38 @@
     for (API_EditCmdID code : {APIEdit_Drag, APIEdit_Stretch, APIEdit_PolyDrag, APIEdit_PolyHeightStretch})
         ASSERT_EQ(Apply(Edit(code, {}, {1, 1, 0}, {2, 3, 0})), NoError);
     EXPECT_EQ(Record(1).object.pos, (API_Coord{5, 9}));
+    // The slab and the arc move by the same (4, 8) in all.
+    ExpectSlab(Stored(2), {{4, 8}, {6, 8}, {6, 9}, {4, 9}}, 0.5);
+    ExpectArc(Record(3), {5, 8}, 1, 0, Pi / 2);
     // Each vertical code raises levels by end.z − beg.z = 0.25, bringing them to 0.5 while the
     // plan position stays.
     ASSERT_EQ(Apply(Edit(APIEdit_Elevate, {}, {0, 0, 0}, {0, 0, 0.25})), NoError);
     ASSERT_EQ(Apply(Edit(APIEdit_VertStretch, {}, {0, 0, 0}, {0, 0, 0.25})), NoError);
     EXPECT_EQ(Record(1).object.level, 0.5);
     EXPECT_EQ(Record(2).slab.level, 0.5);
+    ExpectSlab(Stored(2), {{4, 8}, {6, 8}, {6, 9}, {4, 9}}, 0.5);
+    ExpectArc(Record(3), {5, 8}, 1, 0, Pi / 2);
     EXPECT_EQ(Record(1).object.pos, (API_Coord{5, 9}));
 }
 
 TEST_F(Edits, ACopyingEditLeavesTheOriginalsAndHandsBackTheCopies)
 {
-    GS::Array<API_Neig> neigs{API_Neig{0, 0, Numbered(3), APINeigElemPart_None, 0, 0}};
+    GS::Array<API_Neig> neigs = AllThree();
     API_EditPars pars = Edit(APIEdit_Drag, {}, {0, 0, 0}, {0, 5, 0});
-    // Without delete, element 3 stays where it was and the copy's guid is written back into the
-    // neig.
+    // Without delete, the three elements stay where they were and each copy's guid is written back
+    // into the neig of its original.
     pars.withDelete = false;
     ASSERT_EQ(InCommand([&] { return ACAPI_Element_Edit(&neigs, pars); }), NoError);
+    EXPECT_EQ(Record(1).object.pos, (API_Coord{1, 1}));
+    ExpectSlab(Stored(2), {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0.5);
     EXPECT_EQ(Record(3).arc.origC, (API_Coord{1, 0}));
-    ASSERT_NE(neigs[0].guid, Numbered(3));
-    EXPECT_EQ(Model().Find(neigs[0].guid)->element.arc.origC, (API_Coord{1, 5}));
+    for (UInt32 n : {1u, 2u, 3u}) {
+        ASSERT_NE(neigs[n - 1].guid, Numbered(n));
+        ASSERT_NE(Model().Find(neigs[n - 1].guid), nullptr);
+    }
+    EXPECT_EQ(Model().Find(neigs[0].guid)->element.object.pos, (API_Coord{1, 6}));
+    ExpectSlab(*Model().Find(neigs[1].guid), {{0, 5}, {2, 5}, {2, 6}, {0, 6}}, 0.5);
+    EXPECT_EQ(Model().Find(neigs[2].guid)->element.arc.origC, (API_Coord{1, 5}));
     // Zero names no edit code, so the call is refused.
     EXPECT_EQ(Apply(Edit(API_EditCmdID(0), {}, {}, {})), APIERR_BADPARS);
 }
